With --render, --at takes only single times, so a run of evenly spaced frames has to be typed out one by one: a frame every quarter second over ten seconds means 41 numbers. Let an entry of the --at list also be a range written FROM-TO/STEP, in seconds, usable beside single times. TO should be included when a step lands on it, even where decimal fractions do not divide exactly. A range that is malformed, runs backwards, leaves the allowed times or steps by less than 0.01 should be refused with a message describing the form. The help text should explain ranges.

The loop over the --at value splits it at commas and gives each item to strtod. An item passes only if strtod consumes all of it and the result is finite and lies between 0 and kLatestRenderTime, which is 3600. So one item always means one time, and a sequence of frames needs every time spelled out on the command line. That is tedious to type and easy to get wrong, and it is exactly what somebody turning a show into a series of PNGs needs.

Take --at 0-10/0.25 as it stands. strtod reads 0 and stops at the dash, so *end is not the terminator and the item is refused with "a time is a number of seconds from 0 to 3600". With ranges, the same text gives 0, 0.25, 0.5 and so on up to 10, which is 41 times. RenderRequest already carries the times as a vector of doubles, so the renderer should need nothing new: it receives the same list that it would get from typed-out numbers.

I prefer to extend the items of --at rather than add separate options for start, end and interval. Such options would need rules for how they combine with --at and with --each-slide, whereas a range inside the list mixes freely with single times, as in 0-2/0.5,7. The slash makes a good marker, because no text that passes as a time today contains one. Everything accepted now therefore keeps its meaning, and an item without a slash still goes through strtod and gets the same message when it is wrong. That includes 0-10 with the step forgotten.

Splitting a range at its first dash by hand would break on an exponent such as 1e-1-2/0.5. sscanf with %lf avoids this, because the conversion takes the exponent's dash as part of the number and stops at the next one, so FROM is 0.1 there. A trailing %c catches leftover text, so 0-2/0.5s converts four fields instead of three and is refused.

The bounds should be the same for a single time and for both ends of a range, so I put them in one small function, IsRenderTime. The present condition tests for finiteness separately because a nan compares false with both t < 0 and t > kLatestRenderTime. If the test states what must hold instead, t >= 0 && t <= kLatestRenderTime, a nan fails it and infinity fails the upper bound. The result for single times is the same, without the extra finiteness test.

The step needs its own checks. Zero or a negative step would make no sense, and a nan must not slip through, so the test is the negation of step >= kShortestTimeStep. Infinity passes that comparison, and zero times infinity is a nan, which would land in the list as the first time. For that reason the step must also be finite. A finite step longer than the range is harmless: 0-1/5 simply gives the single time 0.

For the smallest step I choose 0.01 seconds. The help text says that %t becomes the time with three decimals, so steps much finer than a millisecond would make several frames share one file name. At 0.01 the times of one range always differ in those decimals. It is also shorter than the 1/30 s step of the fixed clock, so a range can still ask for a frame at every clock step. The limit bounds the list too: the longest range, 0-3600/0.01, gives 360001 times, which is a small vector.

The end of the range is where floating point matters. For 0-0.3/0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and plain truncation would give two steps and lose the frame at 0.3. Adding a millionth of a step before truncating restores the third step. That step is then computed as 0.30000000000000004, slightly past TO, so I cap each time at TO with std::min, which needs the algorithm header. The cap also keeps a range ending at 3600 from passing the latest time. Each time is computed as from + i * step rather than by repeated addition, so rounding errors do not accumulate over a long range.

A bad range gets its own message, because "a time is a number of seconds" would not help somebody who wrote 5-1/1. The message names the form, both bounds and the smallest step. I build it with a string stream, since std::to_string would print the step as 0.010000. An item such as 1/2, refused today as a bad time, is still refused but now gets the range message. The refusal goes through Usage as the other errors do, so the exit status remains 2.

The check that several times need %t in the pattern looks at render.times.size(), so it already treats a range by the times it yields. With --render frame.png, 0-10/1 is refused there, while 0-1/5 is allowed because it is one time. Only the comment deserves a word about this, since a reader could expect any range to need %t.

The help text needs care because it is a printf format. The --at entry gains a second %g for the smallest step, directly after the one for the latest time, so the argument for it has to go between kLatestRenderTime and the two kLargestRenderSide values. If it went after either of those two, a %d would receive a double. The comment above Help counts the arguments, so it has to say four.

Tests should pin the end point and the refusals. 0-2/0.5 should produce the same frames as 0,0.5,1,1.5,2, and 0-0.3/0.1 should produce four, the last named 0.300 by %t. A mix such as 0-1/0.5,3 should keep its order. 5-1/1, 0-4000/10, 0-1/0, 0-1/0.001, 0-1/inf and 0-2/0.5s should each exit with 2, and the single times nan, inf and 3601 should still be refused with the present text.

@@ -2,6 +2,7 @@
 // /a); the long options are the project's own and are taken out before the switches are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // The latest time --render takes, in seconds: every step up to it is run.
 constexpr double kLatestRenderTime = 3600.0;
+// The shortest step of a range of --at, in seconds. The times of one range are then far enough
+// apart for %t, which has three decimals, to give each its own file name.
+constexpr double kShortestTimeStep = 0.01;
 // The largest back buffer of an off-screen device.
 constexpr int kLargestRenderSide = 8192;
 
@@ -54,9 +58,33 @@
   return 2;
 }
 
-// The text is a printf format: a literal percent sign must be doubled, and the three arguments at
-// the end fill %g and %dx%d in that order. A new conversion in the text needs its argument at the
-// matching place.
+// Whether --render can draw a frame at t. A nan compares false with both bounds, so it is refused
+// like a number outside them.
+bool IsRenderTime(double t) { return t >= 0 && t <= kLatestRenderTime; }
+
+// Adds the times of a range of --at, written FROM-TO/STEP, to the list: 0-2/0.5 adds 0, 0.5, 1,
+// 1.5 and 2. False, with nothing added, when the text is no such range or a number in it is out of
+// bounds.
+bool AddTimeRange(const std::string& range, std::vector<double>& times) {
+  double from = 0, to = 0, step = 0;
+  char extra = 0;
+  // A dash in an exponent belongs to its number, so 1e-1-2/0.5 starts at 0.1. The extra %c refuses
+  // trailing text, as in 0-2/0.5s.
+  if (std::sscanf(range.c_str(), "%lf-%lf/%lf%c", &from, &to, &step, &extra) != 3) return false;
+  if (!IsRenderTime(from) || !IsRenderTime(to) || from > to) return false;
+  // Negated so that a nan is refused; an infinite step would pass the comparison and turn the
+  // first time into a nan.
+  if (!(step >= kShortestTimeStep) || !std::isfinite(step)) return false;
+  // 0.3 / 0.1 comes out just below 3. The small addition keeps the step that falls on TO, and the
+  // minimum keeps its rounding error from passing TO.
+  const int steps = int((to - from) / step + 1e-6);
+  for (int i = 0; i <= steps; ++i) times.push_back(std::min(from + i * step, to));
+  return true;
+}
+
+// The text is a printf format: a literal percent sign must be doubled, and the four arguments at
+// the end fill %g, %g and %dx%d in that order. A new conversion in the text needs its argument at
+// the matching place.
 int Help(const std::string& name) {
   PrintUsage(stdout, name);
   std::printf(
@@ -92,7 +120,9 @@
       "  --render PATTERN  draw off-screen with a fixed clock of 1/30 s steps and write a PNG\n"
       "                    at each time of --at; in PATTERN %%t becomes the time (three\n"
       "                    decimals) and %%s the number of the slide shown\n"
-      "  --at T[,T...]     the times in seconds, 0 to %g\n"
+      "  --at T[,T...]     the times in seconds, 0 to %g; a T can be a range FROM-TO/STEP, which\n"
+      "                    gives FROM and a time every STEP seconds (at least %g) after it, up\n"
+      "                    to TO: 0-2/0.5 is the same as 0,0.5,1,1.5,2\n"
       "  --each-slide      with --render: one frame of each slide, at the middle of its show\n"
       "                    time (PATTERN needs %%s)\n"
       "  --size WxH        the size of the rendered frames (default 640x480, at most %dx%d)\n"
@@ -106,7 +136,7 @@
       "SIGTERM or SIGINT ends every mode. Exit status: 0 done, 1 failed (a document that does\n"
       "not load, a frame that cannot be written, no display), 2 a wrong command line.\n"
       "docs/player.md is the user's guide.\n",
-      kLatestRenderTime, kLargestRenderSide, kLargestRenderSide);
+      kLatestRenderTime, kShortestTimeStep, kLargestRenderSide, kLargestRenderSide);
   return 0;
 }
 
@@ -201,13 +231,22 @@
       // item follows a final comma, so 1,2, gets through this loop and is caught by the
       // last-character test after it.
       while (std::getline(list, item, ',')) {
+        // No single time has a slash in it, so a slash marks a range. Its times join the list at
+        // the place where the range stands.
+        if (item.find('/') != std::string::npos) {
+          if (!AddTimeRange(item, render.times)) {
+            std::ostringstream problem;
+            problem << "--at " << item << ": a range is FROM-TO/STEP in seconds, with FROM and TO from 0 to "
+                    << kLatestRenderTime << ", FROM not after TO and STEP at least " << kShortestTimeStep;
+            return Usage(name, problem.str());
+          }
+          continue;
+        }
         char* end = nullptr;
         errno = 0;
         double t = std::strtod(item.c_str(), &end);
-        // strtod also reads inf and nan. A nan compares false with both bounds, so only the finite
-        // test stops it.
-        if (item.empty() || end == item.c_str() || *end != '\0' || !std::isfinite(t) || t < 0 ||
-            t > kLatestRenderTime)
+        // strtod also reads inf and nan; IsRenderTime refuses both.
+        if (item.empty() || end == item.c_str() || *end != '\0' || !IsRenderTime(t))
           return Usage(name, "--at " + item + ": a time is a number of seconds from 0 to " +
                                  std::to_string(int(kLatestRenderTime)));
         render.times.push_back(t);
@@ -273,8 +312,8 @@
     if (!rest.empty()) return Usage(name, "--render takes no screensaver switch (" + rest.front() + ")");
     if (root || windowId) return Usage(name, "--render draws off-screen, into no window (" +
                                                  std::string(root ? "--root" : "--window-id") + ")");
-    // One time may use a fixed file name. Several need %t even when %s is present, since two times
-    // can fall within the same slide.
+    // One time may use a fixed file name, also when it is all that a range gives, as 0-1/5 does.
+    // Several need %t even when %s is present, since two times can fall within the same slide.
     if (render.pattern.find("%t") == std::string::npos && render.times.size() > 1)
       return Usage(name, "--render " + render.pattern + ": several times need %t in the pattern");
     // out/frame-%t.png gives out, and a bare file name gives the current folder. Checking the
